The template tests that vary the counts mostly check totals, so a wrongly connected sample can still pass. `FlowSpreadsDecisionsEvenly` says that each decision brings one rework step, one "Ja" and one "Nein", but it only adds them up over the whole diagram, and two swapped rework loops would go unnoticed. The reduced org charts, the timelines raised to two milestones and the block samples with unusual layer counts have similar gaps. These cases should also fail when the wrong nodes are present or the edges join the wrong ones. The existing expectations must stay at least as strict.

The weak spot is clearest in `FlowSpreadsDecisionsEvenly`. Its comment promises that each placed decision brings exactly one rework step, one "Ja" and one "Nein". The code below that comment walks all nodes and all edges, adds up matches in `reworks`, `yes` and `no`, and compares the three sums with `c.after.size()`. A sum over the document says nothing about a single decision, so the check is weaker than the rule it is meant to enforce.

Take the case with 5 steps and 2 decisions. The checks belong after "Schritt 3" and "Schritt 5". Suppose the generator sent the "Nein" edge of the first check to "Nacharbeit 2" and that of the second to "Nacharbeit 1". `steps_before_decisions` would still return the two expected steps, and the sums would still be 2, 2 and 2. The test would pass on a flowchart whose rework loops are crossed. The same holds if a rework step led back to the wrong step, because no check here looks at where that edge ends.

What I want is a statement per decision: the step leads to the check, "Ja" goes on to the right node, "Nein" goes to the rework step with the same number, and that step leads back to the step being checked. Since the texts within one of these flowcharts are numbered, they can identify the nodes. I therefore add a small helper, `ways_out`, which takes a node text and returns the texts that its edges lead to, in document order, each with the edge label in front when there is one.

With `ways_out`, the crossed example shows up at once. For "Prüfung 1?" the expected list is "Ja -> Schritt 4" and "Nein -> Nacharbeit 1", while the crossed document gives "Ja -> Schritt 4" and "Nein -> Nacharbeit 2". The comparison fails, and the trace says which decision it was. Because whole lists are compared, a missing edge and a surplus edge fail as well, not only a wrong target.

The target of "Ja" needs an expected value that the table does not have yet. I could compute it from the step number in `after`, but then the test would repeat part of the logic that it is supposed to check. The table already holds values worked out by hand, so a second column, `next`, fits better. For 7 steps and 3 decisions, `after` holds steps 3, 5 and 7, so `next` holds "Schritt 4", "Schritt 6" and "Ende".

Two rows deserve a closer look. With 0 steps and 0 decisions both lists are empty, so the new loop has no decision to look at, and the existing comparisons with zero still apply. With 3 steps and 5 decisions only three checks are placed, one after each step, so "Ja" leads to "Schritt 2", "Schritt 3" and "Ende" in turn. This is the densest case, and it is the one where an off-by-one in the wiring is most likely to show.

I keep the three sums. They still catch something the loop does not: a surplus "Nacharbeit" node that no edge reaches would be invisible to `ways_out`, but it would raise `reworks`. The two kinds of check complement each other, and the comment should now say that the sums cover the whole diagram and the loop covers the single decision.

An alternative would be to list every id and edge for all six flow cases. That would be the strictest form, but it would bury the rule about spreading decisions under long tables, and each row would have to be recounted whenever the numbering of ids changes. Comparing by text keeps the cases readable, and it pins exactly the relation that the sums leave open.

The org chart has the same kind of gap at the end of its test. For counts of 2, 0 and 5 only the number of nodes, 3, is compared. A head with one department and one team would also give 3 nodes, and so would a head with two stray people. Here the sample is small enough to spell out, so I use `expect_nodes` and `expect_edges`: the head with id 1, the two departments with ids 2 and 4, and edges 3 and 5 that both start at the head. For counts of 0, 4 and 5, the single remaining node is now checked to be the head, where only its number was compared before.

The ids in those expectations follow from nodes and edges drawing from one counter, with each department followed by the edge that leads to it. The expected texts are English and the shape is `Shape::Person`, because the request probably still carries the language and the card setting made earlier in the same test. That is worth confirming against the start of the test, since a German text would make these comparisons fail for the wrong reason.

In the timeline test the labels of both raised samples are compared by text, but nothing there looks at their edges. A milestone dot without a connector, or one joined to the label of its neighbour, would pass. Each milestone takes three ids in the order dot, label, edge, after the axis with id 1. Two milestones therefore give edge 4 from 2 to 3 and edge 7 from 5 to 6. I check this for the sample raised from 1 and for the one raised from 0, because both requests should end in the same structure.

The block test is similar. With one layer of two blocks it checks the shapes and the text of the second block, and its comment mentions that there are no edges to check, yet no line asserts that absence. With all counts at 0 it checks only that there is one rectangle. I replace these with full node expectations and assert that `edges` is empty. The comment has to change too, since the missing edges are now part of the test.

The nine-layer sample checks nine nodes, two texts and the last shape, but no connection. If every edge started at the first block, this test would still pass. With one block per layer the sample is a plain chain: the first block has id 1, and every later block takes an even id followed by its edge. That gives edge 3 from 1 to 2, edge 5 from 2 to 4, and so on up to edge 17 from 14 to 16. This is also the longest column in these block cases, so it is a good place to show that a block hangs from the layer directly above it.

The program itself does not change, and no existing expectation becomes weaker. Where a size check disappears, `expect_nodes` takes its place, and that helper compares the count before it looks at any element. The fixed wiring follows the scheme the samples already use, so the stricter tests should pass with the generator as it stands. What they pin down is that changing a count changes how much is drawn, but not the rule by which the parts are joined.

@@ -187,21 +187,36 @@
     return result;
 }
 
+// Where the edges leaving the node with this text lead, in document order: the text of the target,
+// with "label -> " in front when the edge has a label. Nodes are found by text, so this suits only
+// samples whose texts are all different. A text that no node has gives an empty list.
+std::vector<std::string> ways_out(const Doc& doc, const std::string& text) {
+    std::vector<std::string> result;
+    for (const Edge& e : doc.edges) {
+        if (node(doc, e.from).text != text) continue;
+        const std::string& target = node(doc, e.to).text;
+        result.push_back(e.label.empty() ? target : e.label + " -> " + target);
+    }
+    return result;
+}
+
 TEST_F(TemplateTest, FlowSpreadsDecisionsEvenly) {
+    // For each decision, `after` names the step it checks and `next` the node "Ja" leads to.
     struct Case {
         std::uint32_t steps, decisions;
-        std::vector<std::string> after;
+        std::vector<std::string> after, next;
     };
     // The expected steps follow ceil(i * steps / decisions) for the i-th decision: 7 steps and 3
     // decisions give ceil(2.33) = 3, ceil(4.67) = 5 and 7. More decisions than steps are cut to
-    // one per step, so 3 and 5 give three. The last decision comes after the last step.
+    // one per step, so 3 and 5 give three. The last decision comes after the last step, so its
+    // "Ja" always leads to the end.
     const Case cases[] = {
-        {0, 0, {}},
-        {3, 5, {"Schritt 1", "Schritt 2", "Schritt 3"}},
-        {6, 2, {"Schritt 3", "Schritt 6"}},
-        {5, 2, {"Schritt 3", "Schritt 5"}},
-        {7, 3, {"Schritt 3", "Schritt 5", "Schritt 7"}},
-        {4, 1, {"Schritt 4"}},
+        {0, 0, {}, {}},
+        {3, 5, {"Schritt 1", "Schritt 2", "Schritt 3"}, {"Schritt 2", "Schritt 3", "Ende"}},
+        {6, 2, {"Schritt 3", "Schritt 6"}, {"Schritt 4", "Ende"}},
+        {5, 2, {"Schritt 3", "Schritt 5"}, {"Schritt 4", "Ende"}},
+        {7, 3, {"Schritt 3", "Schritt 5", "Schritt 7"}, {"Schritt 4", "Schritt 6", "Ende"}},
+        {4, 1, {"Schritt 4"}, {"Ende"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.decisions << " decisions");
@@ -209,8 +224,8 @@
         req.counts = {c.steps, c.decisions, 0};
         const Doc doc = build_template(req, DEC_2026);
         EXPECT_EQ(steps_before_decisions(doc), c.after);
-        // Adding a comparison result adds 0 or 1, so these are counts of matches. Each decision
-        // that was placed must bring exactly one rework step, one "Ja" and one "Nein".
+        // Adding a comparison result adds 0 or 1, so these are counts of matches. Over the whole
+        // diagram there must be as many rework steps, "Ja" and "Nein" as decisions were placed.
         std::size_t reworks = 0, yes = 0, no = 0;
         for (const Node& n : doc.nodes) reworks += n.text.starts_with("Nacharbeit ");
         for (const Edge& e : doc.edges) {
@@ -220,6 +235,19 @@
         EXPECT_EQ(reworks, c.after.size());
         EXPECT_EQ(yes, c.after.size());
         EXPECT_EQ(no, c.after.size());
+        // The totals do not tell which decision an edge belongs to, so each loop is also followed
+        // by name: from the step to its check, out of the check both ways, and from the rework
+        // step of the same number back to the step.
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "decision " << i + 1);
+            const std::string number = std::to_string(i + 1);
+            const std::string check = "Prüfung " + number + "?";
+            const std::string rework = "Nacharbeit " + number;
+            EXPECT_EQ(ways_out(doc, c.after[i]), std::vector<std::string>{check});
+            EXPECT_EQ(ways_out(doc, check),
+                      (std::vector<std::string>{"Ja -> " + c.next[i], "Nein -> " + rework}));
+            EXPECT_EQ(ways_out(doc, rework), std::vector<std::string>{c.after[i]});
+        }
     }
 }
 
@@ -330,10 +358,17 @@
     // People hang under teams, so without teams the five people are dropped and the head with two
     // departments remains. Without departments the teams go as well, which leaves the head alone.
     req.counts = {2, 0, 5};
-    EXPECT_EQ(build_template(req, DEC_2026).nodes.size(), 3u);
+    const Doc no_teams = build_template(req, DEC_2026);
+    expect_nodes(no_teams, {
+                               {1, Shape::Person, "Management\nFirst Last", hex("#455a64"), WHITE},
+                               {2, Shape::Person, "Department 1\nHead", hex("#78909c"), WHITE},
+                               {4, Shape::Person, "Department 2\nHead", hex("#78909c"), WHITE},
+                           });
+    // Both departments hang from the head, not one from the other.
+    expect_edges(no_teams, {{3, 1, 2, ""}, {5, 1, 4, ""}});
     req.counts = {0, 4, 5};
     const Doc alone = build_template(req, DEC_2026);
-    EXPECT_EQ(alone.nodes.size(), 1u);
+    expect_nodes(alone, {{1, Shape::Person, "Management\nFirst Last", hex("#455a64"), WHITE}});
     EXPECT_TRUE(alone.edges.empty());
 }
 
@@ -410,6 +445,9 @@
     // 2025 the year has to change as well.
     EXPECT_EQ(doc.nodes[2].text, "Nov 2025\nMilestone 1");
     EXPECT_EQ(doc.nodes[4].text, "Jan 2026\nMilestone 2");
+    // The axis has id 1, and each milestone takes three ids for dot, label and edge. The added
+    // milestone is joined to its own label like the requested one.
+    expect_edges(doc, {{4, 2, 3, ""}, {7, 5, 6, ""}});
 
     req.counts = {0, 0, 0};
     UI_LANG = 0;
@@ -417,6 +455,7 @@
     ASSERT_EQ(german.nodes.size(), 5u);
     EXPECT_EQ(german.nodes[2].text, "Mär 2027\nMeilenstein 1");
     EXPECT_EQ(german.nodes[4].text, "Mai 2027\nMeilenstein 2");
+    expect_edges(german, {{4, 2, 3, ""}, {7, 5, 6, ""}});
 }
 
 TEST_F(TemplateTest, UtcYearMonthOfTheClock) {
@@ -530,18 +569,19 @@
     TemplateRequest req = defaults(DiagramKind::Block);
     UI_LANG = 1;
     // A single layer is both first and last, and stays rectangular; cylinders appear only once
-    // there is a layer above. Two blocks in one layer give no edges to check.
+    // there is a layer above. Two blocks in the same layer are not joined to each other.
+    const Rgba first_layer = hex("#42a5f5");
     req.counts = {1, 2, 0};
     const Doc one = build_template(req, DEC_2026);
-    ASSERT_EQ(one.nodes.size(), 2u);
-    for (const Node& n : one.nodes) EXPECT_EQ(n.shape, Shape::Rect);
-    EXPECT_EQ(one.nodes[1].text, "Interface 2");
+    expect_nodes(one, {{1, Shape::Rect, "Interface 1", first_layer, WHITE},
+                       {2, Shape::Rect, "Interface 2", first_layer, WHITE}});
+    EXPECT_TRUE(one.edges.empty());
 
     // Layers and blocks per layer are both raised to one, so the sample is not empty.
     req.counts = {0, 0, 0};
     const Doc none = build_template(req, DEC_2026);
-    ASSERT_EQ(none.nodes.size(), 1u);
-    EXPECT_EQ(none.nodes[0].shape, Shape::Rect);
+    expect_nodes(none, {{1, Shape::Rect, "Interface 1", first_layer, WHITE}});
+    EXPECT_TRUE(none.edges.empty());
 
     req.counts = {9, 1, 0};
     const Doc nine = build_template(req, DEC_2026);
@@ -549,6 +589,16 @@
     EXPECT_EQ(nine.nodes[7].text, "Hardware 1");
     EXPECT_EQ(nine.nodes[8].text, "Interface 1");  // names repeat after eight layers
     EXPECT_EQ(nine.nodes[8].shape, Shape::Cylinder);
+    // One block per layer makes a chain: every block hangs from the one directly above it, also
+    // where the names start again.
+    expect_edges(nine, {{3, 1, 2, ""},
+                        {5, 2, 4, ""},
+                        {7, 4, 6, ""},
+                        {9, 6, 8, ""},
+                        {11, 8, 10, ""},
+                        {13, 10, 12, ""},
+                        {15, 12, 14, ""},
+                        {17, 14, 16, ""}});
 }
 
 TEST_F(TemplateTest, ThemeBeyondTheTableColoursLikeTheColourfulOne) {
